The clipboard benchmark's `main` spells out the same measurement several times. The start, the huge copy and the short copy each run the clock by hand and repeat the wording of the longest stretch and busy time. Both copies repeat the wait for a capture plus one second, and both history searches repeat the timing and the query. The steps can therefore drift apart, and their figures would no longer be comparable. State each of these once, so that `main` reads as a sequence of steps. The report's text, what each figure covers, the options and the exit codes must stay as they are.

The benchmark reports up to three costs for the main thread: the start with a prepared history, a huge copy by another process, and a short copy. For each one `main` calls `busy.stop()`, gets a `Measure` back and passes its two numbers to a `printf` whose format contains "longest stretch %.1f ms, busy %.1f ms". That phrase stands in three format strings, and nothing but care keeps them equal.

There is also a small trap in the types. `Measure` holds `busyMs` first and `longestMs` second, while each line prints the longest stretch first. Both fields are doubles, so a call that swaps them still compiles and prints a plausible but wrong line. Since every use of the pair is that one phrase, I let `BusyClock::stop()` return the phrase itself, and `Measure` is no longer needed.

With values: if `longest_` comes to 8.06 ms and `busy_` to 12.34 ms, the present short copy line reads "a short copy recorded and saved: longest stretch 8.1 ms, busy 12.3 ms". Under the new lines `stop()` returns "longest stretch 8.1 ms, busy 12.3 ms" and the short copy's `printf` puts it after the same prefix through `%s`, so the output is identical. The buffer of 96 characters is ample, because the fixed words take well under half of it and a duration in milliseconds with one decimal adds only a few digits to each number.

The second repetition is the protocol around a copy. Both copies start the clock, cause a clipboard change, run the event loop until the history has emitted `captureFinished`, let another 1000 ms pass and stop the clock. The huge copy waits for `captures > 0`, and the short copy remembers `before` and waits for `captures > before`. These are the same condition, since the counter is 0 when the first copy begins: at least one capture has come back since this step started.

I express that as a small class, `CopyCost`. Its constructor connects to `captureFinished` and starts the clock, and `wait()` runs the loop and returns the cost. A flag replaces the counter, because no step needs to know how many captures arrived, only whether one has arrived since its own beginning.

The moment at which the watching begins matters. The owner process prints "ready" only after it has set the clipboard, and `main` runs the event loop while it waits for that line. A capture can therefore come back before the wait for "ready" ends. If I began to watch only after that, the single capture could be missed and the program would wait forever. For that reason `hugeCopy` is constructed before `owner.start`, which is also where the clock starts today.

The opposite mistake would be to watch too early. Today the counter is connected only after the start has been reported, so a capture of whatever was on the clipboard beforehand, if it finishes during that step, does not count as the huge copy's. Constructing `CopyCost` after `reportStart` keeps this. For the short copy, the object is constructed directly before `setText`, just where `before` is read now.

I considered a function that takes the copying step as a callback. It fits the short copy, but the huge copy has a failure path: when the owner is not running, `main` prints an error and returns 1. The callback would have to report success, and the function would have to return an optional string that the short copy never needs. With an object, the failure check stays in `main` between construction and `wait()`, exactly where a reader expects it.

Lifetime needs a moment of thought, because the connection's lambda captures `this`. The connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed first and takes the connection with it before the flag goes away. Both objects are locals of `main` declared after `history` and `busy`, so the references they hold remain valid. The first object still exists while the short copy runs, and its flag is merely set again, which has no effect.

The third repetition is the timed search. The first search runs before the prepared file has been read and the second once it is loaded, and each takes a time, calls `history.matching("entry 1000007")` and subtracts. `timedSearch` does this once and returns the time and the number found. I gather the whole start report in `reportStart`, which keeps the order that matters: search first, wait for `loaded()` plus 500 ms, stop the clock, print, then search again outside the measured period.

The query also has to agree with the texts that are written to the file, which today are built separately as `"entry " + std::to_string(1000000 + i)`. `entryLabel` now builds both. For index 7 it gives "entry 1000007", the same query as today, and it is built before the search's clock is read, so it adds nothing to the reported time. With fewer than eight entries that label is not in the file, which is equally true at present.

While reading that line I notice that `text.replace(0, 12, ...)` replaces 12 characters with a label of 13, so for index 0 the text becomes one byte longer than `kMaxTextBytes`. Correcting it could change what the history loads and hence the reported figures, so it does not belong in a change that promises the same results. I leave the 12 alone, and it deserves a look of its own.

One smaller thing falls out of this. The wait for the owner's first output passes `std::chrono::milliseconds(0)` only because `runUntil` demands a settling time. A default of zero for `settle` lets that call say just what it waits for. With zero, the second loop's end is the current time, so it does not normally turn at all, as now.

No automated check can pin the timings, but the shape of the output can be compared. A run without `--history` should print the huge copy's line and the memory line. A run with, say, `--history 20` should add the two start lines and the short copy's line, in the same order and wording as before. An owner that fails to start must still give the message on stderr and exit code 1. It is also worth confirming that a small `--megabytes` value ends promptly, since that is where a capture is likeliest to come back before the owner's "ready" is seen.

@@ -66,12 +66,13 @@
         last_ = Clock::now();
         beat_.start();
     }
-    struct Measure {
-        double busyMs, longestMs;
-    };
-    Measure stop() {
+    // Ends the measure and gives both times as the report words them.
+    std::string stop() {
         beat_.stop();
-        return {ms(busy_), ms(longest_)};
+        char text[96];
+        std::snprintf(text, sizeof text, "longest stretch %.1f ms, busy %.1f ms", ms(longest_),
+                      ms(busy_));
+        return text;
     }
 
   private:
@@ -91,7 +92,7 @@
 
 // Runs the event loop until `done` holds, then `settle` longer.
 template <class F>
-void runUntil(F done, std::chrono::milliseconds settle) {
+void runUntil(F done, std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const auto end = Clock::now() + settle;
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -107,6 +108,60 @@
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
+
+// How the text of the prepared history's entry `i` begins.
+std::string entryLabel(int i) {
+    return "entry " + std::to_string(1000000 + i);
+}
+
+struct Search {
+    double tookMs;
+    std::size_t found;
+};
+
+// Searches the history for one of the prepared entries.
+Search timedSearch(const ClipboardHistory& history) {
+    const std::string label = entryLabel(7);
+    const auto begun = Clock::now();
+    const std::size_t found = history.matching(label).size();
+    return {ms(Clock::now() - begun), found};
+}
+
+// Reports the start of a history with a prepared file (`busy` runs since before
+// it): a search before the file is in, the reading of it, a search after.
+void reportStart(const ClipboardHistory& history, BusyClock& busy, int historyEntries) {
+    const Search first = timedSearch(history);
+    runUntil([&] { return history.loaded(); }, std::chrono::milliseconds(500));
+    const std::string cost = busy.stop();
+    std::printf(
+        "start with %d entries of 1 MiB: %s; first search %.1f ms (%zu found before the "
+        "file was in), %zu entries loaded\n",
+        historyEntries, cost.c_str(), first.tookMs, first.found, history.entries().size());
+    const Search again = timedSearch(history);
+    std::printf("a search of the loaded history: %.1f ms, %zu found\n", again.tookMs,
+                again.found);
+}
+
+// What a copy costs the main thread. Made before the copy, since the capture
+// may come back while the copying program is still being waited for.
+class CopyCost {
+  public:
+    CopyCost(const ClipboardHistory& history, BusyClock& busy) : busy_(busy) {
+        QObject::connect(&history, &ClipboardHistory::captureFinished, &context_,
+                         [this] { captured_ = true; });
+        busy_.start();
+    }
+    // Runs until a capture came back and a second passed; the cost since the start.
+    std::string wait() {
+        runUntil([this] { return captured_; }, std::chrono::milliseconds(1000));
+        return busy_.stop();
+    }
+
+  private:
+    BusyClock& busy_;
+    bool captured_ = false;
+    QObject context_;  // last: the connection ends before the flag goes
+};
 
 }  // namespace
 
@@ -131,7 +186,7 @@
         std::vector<tarnix::launcher::ClipboardEntry> entries;
         for (int i = 0; i < historyEntries; ++i) {
             std::string text(ClipboardHistory::kMaxTextBytes, char('a' + i % 26));
-            text.replace(0, 12, "entry " + std::to_string(1000000 + i));
+            text.replace(0, 12, entryLabel(i));
             entries.push_back({tarnix::settings::Uuid::random(), std::move(text),
                                std::chrono::system_clock::now() - std::chrono::minutes(i), false,
                                std::nullopt});
@@ -149,51 +204,26 @@
     busy.start();
     ClipboardHistory history(options);
     history.start();
-    if (historyEntries > 0) {
-        const auto searched = Clock::now();
-        const std::size_t found = history.matching("entry 1000007").size();
-        const double searchMs = ms(Clock::now() - searched);
-        runUntil([&] { return history.loaded(); }, std::chrono::milliseconds(500));
-        const BusyClock::Measure m = busy.stop();
-        std::printf(
-            "start with %d entries of 1 MiB: longest stretch %.1f ms, busy %.1f ms; "
-            "first search %.1f ms (%zu found before the file was in), %zu entries "
-            "loaded\n",
-            historyEntries, m.longestMs, m.busyMs, searchMs, found, history.entries().size());
-        const auto later = Clock::now();
-        const std::size_t again = history.matching("entry 1000007").size();
-        std::printf("a search of the loaded history: %.1f ms, %zu found\n",
-                    ms(Clock::now() - later), again);
-    }
-
-    int captures = 0;
-    QObject::connect(&history, &ClipboardHistory::captureFinished, [&] { ++captures; });
+    if (historyEntries > 0) reportStart(history, busy, historyEntries);
+
     QProcess owner;
     owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    busy.start();
+    CopyCost hugeCopy(history, busy);
     owner.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--own"), QString::number(megabytes)});
-    runUntil([&] { return owner.waitForReadyRead(0) || owner.state() == QProcess::NotRunning; },
-             std::chrono::milliseconds(0));
+    runUntil([&] { return owner.waitForReadyRead(0) || owner.state() == QProcess::NotRunning; });
     if (owner.state() == QProcess::NotRunning) {
         std::fprintf(stderr, "clipboard-bench: the copying process did not start\n");
         return 1;
     }
-    runUntil([&] { return captures > 0; }, std::chrono::milliseconds(1000));
-    const BusyClock::Measure m = busy.stop();
-    std::printf(
-        "%d MB copied by another program: longest stretch %.1f ms, busy %.1f ms; "
-        "%zu entries kept\n",
-        megabytes, m.longestMs, m.busyMs, history.entries().size());
+    const std::string hugeCost = hugeCopy.wait();
+    std::printf("%d MB copied by another program: %s; %zu entries kept\n", megabytes,
+                hugeCost.c_str(), history.entries().size());
 
     if (historyEntries > 0) {
-        busy.start();
-        const int before = captures;
+        CopyCost shortCopy(history, busy);
         QGuiApplication::clipboard()->setText(QStringLiteral("a short copy"));
-        runUntil([&] { return captures > before; }, std::chrono::milliseconds(1000));
-        const BusyClock::Measure s = busy.stop();
-        std::printf("a short copy recorded and saved: longest stretch %.1f ms, busy %.1f ms\n",
-                    s.longestMs, s.busyMs);
+        std::printf("a short copy recorded and saved: %s\n", shortCopy.wait().c_str());
     }
     owner.kill();
     owner.waitForFinished();
